The table of launch address cases checks the user, the start parameter, the auth date and the log text. It does not check the query id, the signature or the hash. Those three are compared only for one complete address, so a parser that loses them when the user or the auth date is bad still passes. Please let each case of that table state what it expects for these three values, including when a value is absent. Also cover launch data that holds just a user, just one of the three values, or the three in a different order.

LaunchAddress runs one check body over a table of addresses. For each ParseCase it compares whether a user is present, the user's AppStartParam when one is expected, AuthDate, and optionally a text in the log. TelegrameUrlData has three more members, QueryId, Signature and Hash, and this body compares none of them. They are compared in AllLaunchValuesAreRead, but only for one complete and well-formed address.

That matters because the table is where the damaged addresses are. Its comment says that fields fail on their own, and it gives two examples: a bad auth date keeps the user, and a missing user keeps the auth date. The same independence is never claimed for the query id, the signature or the hash. If the parser dropped them as soon as the user could not be read, every row would still pass.

The NoUser row shows the gap best. Its launch data is query_id=Q&auth_date=5&hash=h. At present the body checks that there is no user, that AuthDate is 5, and that the log contains "The launch data has no user.". A result with an empty QueryId and an empty Hash satisfies all of that, although the address plainly carries Q and h. With the wider comparison the row expects "Q" for QueryId, nullopt for Signature and "h" for Hash, so losing any value or inventing a signature fails.

NonNumericAuthDate is the second example. The auth date is "soon", and today the row checks that the user is there with Direct_Login and that AuthDate is 0. What happens to the signature and the hash goes unnoticed. In the new table the row also expects SIGxyz as the signature, together with the host's query id and hash. UserNotJson gets the same expectation, because only its user is broken.

I want the expectation to be part of the row, not a second table. A separate suite would have to repeat the same addresses to test the same failures, and the two lists would drift apart. A special case in the check body for some row names would be worse, since the expectation would then sit far from the address it belongs to. So ParseCase gets one more member, and the body compares it for every row without a condition.

Three more loose strings in each row would be hard to read, and the signature and the hash would be easy to swap. I group them in a small struct, LaunchValues, with queryId, signature and hash. Most rows need one of two settings: all three values as InitData writes them, or none of them. Two constants, kHostValues and kNoValues, name those settings, so a row spells the values out only when it has something particular to say.

InitData takes the user JSON and the auth date as arguments, but it always writes the same query id, signature and hash. One constant is therefore right for every row built on it, including the rows with a damaged user or auth date. AllLaunchValuesAreRead currently spells out the same three literals. I let it compare against kHostValues instead, so the strings are kept in one place in this test and its checks remain exactly as strict.

The type of the members has to be std::optional<std::string>, like the members of TelegrameUrlData. That lets a row distinguish an absent value from a present one, and an absent value is expected as nullopt, not as an empty string. For the rows without a fragment or without launch data, the header promises that every field stays at its default, so kNoValues is the correct expectation there. I do not include an empty query_id= piece, because I have no stated rule for it and would be guessing.

The new rows cover launch data that is only partly filled. UserOnly carries just the user and expects Direct_Login, an auth date of 0 and none of the three values. QueryIdOnly, SignatureOnly and HashOnly each carry one value and expect exactly that one, which catches a value stored in the wrong member. None of these three has a user, so they also expect the same log text as NoUser.

ValuesInAnotherOrder holds hash=h&signature=s&query_id=Q. It pins that the values are found by their names and not by their position. The three values differ from each other, so a positional reading cannot pass by accident. All the other rows that carry more than one of these values have them in the order the host helper uses, which is why this needs its own row.

There are two practical points to check. The constants are dynamically initialized objects, and the row values copy them. GoogleTest evaluates the parameter list when the suites are registered at startup of the framework, after the globals of this file exist, and the rows already depend on that through kUserJson. The braces inside a row are also harmless to the macro, because the whole list sits within the parentheses of Values.

The comments have to follow. The one above ParseCase says that authDate is compared in every case, and it should now say the same of the three values. The one above the table should explain what the rows claim about them. The parser itself does not change, and from its declared behaviour I expect the whole table to hold; the rows with a damaged user or auth date are the ones to look at first if it does not.

@@ -16,14 +16,29 @@
 using launchdata::InitData;
 using launchdata::Url;
 
-// One launch address and what reading it must give. authDate is compared in every case, also when
-// there is no user, so failures state the 0 or the stamp they still expect.
+// The launch values beside the user and the auth date. A value that the launch data does not hold
+// is expected as nullopt.
+struct LaunchValues {
+  std::optional<std::string> queryId;
+  std::optional<std::string> signature;
+  std::optional<std::string> hash;
+};
+
+// What InitData() always writes, whatever user or auth date it is given.
+const LaunchValues kHostValues{"AAHdF6IQAAAAAN0XohDhrOrc", "SIGxyz",
+                               "89d6079ad6762351f38c6dbbc41bb53048019256a9443988af7a48bcad16ba31"};
+// For addresses that hold none of the three.
+const LaunchValues kNoValues{};
+
+// One launch address and what reading it must give. authDate and values are compared in every case,
+// also when there is no user, so failures state the 0, the stamp or the values they still expect.
 struct ParseCase {
   const char* name;
   std::string url;
   bool hasUser;
   std::optional<std::string> startParam;  // the user's AppStartParam when there is a user
   int64_t authDate;
+  LaunchValues values;
   const char* logged;  // an error line expected in the log ("" for none)
 };
 
@@ -46,6 +61,10 @@
     EXPECT_EQ(data.User->AppStartParam, c.startParam);
   }
   EXPECT_EQ(data.AuthDate, c.authDate);
+  // Compared without a condition: a bad user or auth date must not take these values with it.
+  EXPECT_EQ(data.QueryId, c.values.queryId);
+  EXPECT_EQ(data.Signature, c.values.signature);
+  EXPECT_EQ(data.Hash, c.values.hash);
   // An empty text skips this check, so such a row does not claim that the log stayed silent.
   if (*c.logged) {
     EXPECT_TRUE(cap.Contains(c.logged)) << cap.All();
@@ -57,32 +76,46 @@
 
 // The rows separate absent from empty: without a start parameter the user gets "Direct_Login",
 // with an empty one it stays "". Fields also fail on their own: "soon" as auth date gives 0 but
-// keeps the user, while a missing user still leaves the auth date 5.
+// keeps the user, while a missing user still leaves the auth date 5. The query id, the signature
+// and the hash are held to the same rule: a broken neighbour leaves them as sent, and a missing one
+// is nullopt without changing the others. They are found by name, so their order does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Backend, LaunchAddress,
     ::testing::Values(
-        ParseCase{"WithoutStartParameter", Url(), true, "Direct_Login", 1700000000, ""},
-        ParseCase{"WithStartParameter", Url(InitData(), "ref_42"), true, "ref_42", 1700000000, ""},
+        ParseCase{"WithoutStartParameter", Url(), true, "Direct_Login", 1700000000, kHostValues, ""},
+        ParseCase{"WithStartParameter", Url(InitData(), "ref_42"), true, "ref_42", 1700000000, kHostValues, ""},
         ParseCase{"EmptyStartParameter", "https://kitchen.example/app/?tgWebAppStartParam=#tgWebAppData=" + Escape(InitData()), true, "",
-                  1700000000, ""},
+                  1700000000, kHostValues, ""},
         ParseCase{"NoFragment", "https://kitchen.example/app/?tgWebAppStartParam=x", false, std::nullopt, 0,
-                  "No fragment found in the URL."},
+                  kNoValues, "No fragment found in the URL."},
         ParseCase{"EmptyFragment", "https://kitchen.example/app/#", false, std::nullopt, 0,
-                  "No fragment found in the URL."},
-        ParseCase{"NoLaunchData", "https://kitchen.example/app/#tgWebAppVersion=7.10", false, std::nullopt, 0, ""},
+                  kNoValues, "No fragment found in the URL."},
+        ParseCase{"NoLaunchData", "https://kitchen.example/app/#tgWebAppVersion=7.10", false, std::nullopt, 0,
+                  kNoValues, ""},
         ParseCase{"EmptyLaunchData", "https://kitchen.example/app/#tgWebAppData=&tgWebAppVersion=7.10", false,
-                  std::nullopt, 0, ""},
-        ParseCase{"NonNumericAuthDate", Url(InitData(launchdata::kUserJson, "soon")), true, "Direct_Login", 0, ""},
-        ParseCase{"NoUser", Url("query_id=Q&auth_date=5&hash=h"), false, std::nullopt, 5, "The launch data has no user."},
+                  std::nullopt, 0, kNoValues, ""},
+        ParseCase{"NonNumericAuthDate", Url(InitData(launchdata::kUserJson, "soon")), true, "Direct_Login", 0,
+                  kHostValues, ""},
+        ParseCase{"NoUser", Url("query_id=Q&auth_date=5&hash=h"), false, std::nullopt, 5,
+                  LaunchValues{"Q", std::nullopt, "h"}, "The launch data has no user."},
         ParseCase{"UserNotJson", Url(InitData("{not json")), false, std::nullopt, 1700000000,
-                  "The launch data's user is not a valid user record."}),
+                  kHostValues, "The launch data's user is not a valid user record."},
+        ParseCase{"UserOnly", Url("user=" + Escape(launchdata::kUserJson)), true, "Direct_Login", 0, kNoValues, ""},
+        ParseCase{"QueryIdOnly", Url("query_id=Q"), false, std::nullopt, 0,
+                  LaunchValues{"Q", std::nullopt, std::nullopt}, "The launch data has no user."},
+        ParseCase{"SignatureOnly", Url("signature=s"), false, std::nullopt, 0,
+                  LaunchValues{std::nullopt, "s", std::nullopt}, "The launch data has no user."},
+        ParseCase{"HashOnly", Url("hash=h"), false, std::nullopt, 0,
+                  LaunchValues{std::nullopt, std::nullopt, "h"}, "The launch data has no user."},
+        ParseCase{"ValuesInAnotherOrder", Url("hash=h&signature=s&query_id=Q"), false, std::nullopt, 0,
+                  LaunchValues{"Q", "s", "h"}, "The launch data has no user."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchAddressFields, AllLaunchValuesAreRead) {
   TelegrameUrlData data = TelegramUrlParser::GetUserDecodeFromUrl(Url(InitData(), "ref_42"));
-  EXPECT_EQ(data.QueryId, "AAHdF6IQAAAAAN0XohDhrOrc");
-  EXPECT_EQ(data.Signature, "SIGxyz");
-  EXPECT_EQ(data.Hash, "89d6079ad6762351f38c6dbbc41bb53048019256a9443988af7a48bcad16ba31");
+  EXPECT_EQ(data.QueryId, kHostValues.queryId);
+  EXPECT_EQ(data.Signature, kHostValues.signature);
+  EXPECT_EQ(data.Hash, kHostValues.hash);
   // An ASSERT ends the test here when there is no user, so the dereference below never meets an
   // empty optional.
   ASSERT_TRUE(data.User);
